firstplot_bench prints one median per program for the time to the last damage and one for the time of "done", and the single runs behind them are lost. A reader cannot tell a steady result from a scattered one, nor compare two programs round by round. Please add a leading option, `-raw FILE`, that also writes each counted run to FILE as tab-separated text under a heading line: server mode, round, program, both times and the quiet gap. A missing FILE argument, or a file that cannot be opened or written, should end the benchmark with a message. Without the option, arguments and printed output stay as they are.

For every counted run the benchmark stores `o.seconds * 1000` in `times[i]` and `o.said * 1000` in `said[i]`. At the end it prints only `median(times[i])`, the ratio of `median(times[0])` to it, and `median(said[i])`. Everything else about the distribution is discarded when the program exits. Two programs whose medians differ by a millisecond look the same whether their runs agree closely or scatter over twenty milliseconds, and the output gives no way to find out which it was.

The rounds are interleaved, so the runs of one round are natural pairs. That pairing is also lost, because a median per program no longer knows which round a value came from. `plots::outcome` additionally carries `quietgap`, the longest pause in damage after "done" that did not end the watch. It is worth keeping per run, because a gap close to the quiet interval hints that the watch may sometimes stop too early.

I considered printing quartiles or a minimum beside the median. That would change the table for everybody, and it would still fix in advance which questions can be asked. Writing the runs out leaves the table alone and lets a spreadsheet or a short script compute spread, paired differences or drift over the rounds. Tab-separated text suits this, because a program name can contain a space, as "hx5 " followed by the SERVER argument does.

`ROUNDS` and `SERVER` are positional, so the option goes in front of them. When `argv[1]` is `-raw`, `main` opens the file and then moves `argv` and `argc` on by two, after which the existing lines read `argv[1]` and `argv[2]` exactly as before. With `firstplot_bench -raw runs.tsv 5`, the present code passes "-raw" to `std::atoi`, gets 0, and `std::max` turns that into 1 round; `runs.tsv` stands where SERVER is expected. With the option in place the same command gives 5 rounds, no SERVER, and the runs in `runs.tsv`. A plain `firstplot_bench 5` still gives 5 rounds, and no arguments still give 15.

Each row is written where the two values are already stored, inside the `r >= warmup` condition, so the file holds the same runs that the medians are taken from. The round is written as `r - warmup + 1`, which makes the first counted round 1. For that round on the resetting server, an hx5 outcome with `seconds` 0.0421, `said` 0.0307 and `quietgap` 0.004 leaves only 42.1 and 30.7 in the vectors today. It will also produce a row with the fields resetting, 1, hx5, 42.10, 30.70 and 4.00. The times are in milliseconds, as in the printed table, and the heading names the unit.

Buffering needs some care, because `plots::run` forks for every program it starts. If text were still in the stdio buffer at a fork, a child that left through `exit` could write it a second time. I therefore flush after the heading and after each row. The flush comes after the run has been measured, so it is not part of that run's time, and the rows gathered so far are in the file if the benchmark is interrupted.

Errors go through `die`, like the ones in `startxvfb`. A missing FILE argument or a path that cannot be opened ends the program at the very start of `main`, before any measuring. A full disk only shows up later, so `closeraw` checks `std::ferror` as well as the result of `std::fclose` once the tables are printed. A write error then gives exit status 1, but the medians have already been printed and are not lost.

A check of this should run with `-raw` and 3 rounds and expect a heading plus 3 rows per program for each of the two server modes, with rounds numbered 1 to 3. The median of the first-plot column for one program and mode should match the printed one to two decimals. It should also confirm that `-raw` alone fails with its message, and that a run without the option prints the same table layout as now.

@@ -4,8 +4,10 @@
 // -noreset, and once on a server that resets whenever its last client leaves, which the benchmark lets it do
 // between runs by closing its own connection. Beside each median, the median time at which the program said
 // that it had handed its whole plot on.
-// Usage: firstplot_bench [ROUNDS [SERVER]]; with SERVER (another build's hx5, say) its start to first plot is
-// measured too, in the same rounds. The PLplot host is left out where it was not built.
+// Usage: firstplot_bench [-raw FILE] [ROUNDS [SERVER]]; with SERVER (another build's hx5, say) its start to
+// first plot is measured too, in the same rounds. The PLplot host is left out where it was not built. With
+// -raw, each run that counts towards the medians is also written to FILE, one line of tab-separated fields
+// under a heading line, so that the spread and the rounds can be looked at afterwards.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -62,9 +64,40 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Opens the file for the single runs and writes its heading. Flushed at once, as is every line after it: the
+// runs fork, and no child may inherit text that is still to be written.
+std::FILE* openraw(const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) die("cannot open the file for -raw");
+  std::fprintf(f, "server\tround\tprogram\tfirst_plot_ms\tsaid_ms\tquiet_gap_ms\n");
+  std::fflush(f);
+  return f;
+}
+
+// Writes one run, with its round counted from 1.
+void writeraw(std::FILE* f, bool noreset, int round, const std::string& name, const plots::outcome& o) {
+  std::fprintf(f, "%s\t%d\t%s\t%.2f\t%.2f\t%.2f\n", noreset ? "noreset" : "resetting", round, name.c_str(),
+               o.seconds * 1000, o.said * 1000, o.quietgap * 1000);
+  std::fflush(f);
+}
+
+// Closes the file; ends the program with a message when any of it could not be written.
+void closeraw(std::FILE* f) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) die("cannot write the file for -raw");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::FILE* raw = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "-raw") {
+    if (argc < 3) die("-raw needs a FILE");
+    raw = openraw(argv[2]);
+    // ROUNDS and SERVER are read below as if they came first.
+    argv += 2;
+    argc -= 2;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string dir = BENCHDIR;
   std::vector<std::pair<std::string, plots::program>> peers{{"hx5", {{dir + "/firstplot_hx5"}, ""}}};
@@ -92,6 +125,7 @@
         if (r >= warmup) {
           times[i].push_back(o.seconds * 1000);
           said[i].push_back(o.said * 1000);
+          if (raw != nullptr) writeraw(raw, noreset, r - warmup + 1, peers[i].first, o);
         }
         if (!noreset) {
           // The server resets once the watch leaves; it takes connections again when that is done.
@@ -109,5 +143,6 @@
                   peers[i].first.c_str(), median(times[i]), median(times[0]) / median(times[i]),
                   median(said[i]));
   }
+  if (raw != nullptr) closeraw(raw);
   return 0;
 }
